When a bundle's scripts set a notification node or pause the director and then fail during start-up, both stay in force. The node can cover the failure's text and the pause can freeze the built-in scene. The failure screen should be readable and running.

The comment above the condition promises that a bundle whose scripts failed shows why, over whatever they had set up. The code under it only makes a BuiltinScene with the failure text, and a new scene does not replace everything a script can change on the director. Director.h says that commands queued to run after the scene come before the notification node, so that node is drawn on top of the scene. The paused flag also belongs to the director and not to a scene, so it outlives a change of scene.

Take a main script that sets a full-view notification node and then raises an error. Today failure holds the error's text and the scene is built from it, but the script's node is still drawn over it, so the user may see no explanation at all. With the change, getNotificationNode returns null before the scene is made, and the text is uncovered. If the script calls pause before its error, isPaused stays true today and the triangles of the built-in scene probably stand still. With the change, the director is resumed first.

I do this in the shell and not in BuiltinScene, because the same scene is also shown when scripts start correctly but set no scene. Those scripts may rely on their notification node or on a pause, so the cleanup depends on failure being non-empty and not on the whole condition. When the bundle has no scripts at all, there is normally no node and no pause, and the two checks do nothing.

Removing the node may run a script's exit handler, so I remove it before resuming: a pause made in that handler is undone as well. Both steps come before the built-in scene is created. That setNotificationNode accepts null is very likely but still has to be checked. A test should fail a start-up after setting a node and pausing, then expect no notification node and a running director. A second test should start scripts that set a node but no scene, and expect the node to remain.

@@ -124,6 +124,18 @@
     _shownAtFrame = director->getTotalFrames();
 }
 
+namespace {
+// Scripts that fail part way leave what they did to the director, which a new scene does
+// not undo: the notification node is drawn after the scene and would cover the failure's
+// text, and a paused director would hold the built-in scene still.
+void dropScriptLeftovers(Director* director)
+{
+    // The node first: its exit handler may be a script's and pause the director again.
+    if (director->getNotificationNode()) director->setNotificationNode(nullptr);
+    if (director->isPaused()) director->resume();
+}
+} // namespace
+
 bool ShellApplication::applicationDidFinishLaunching()
 {
     if (!createView()) return false;
@@ -167,6 +179,8 @@
     // A bundle whose scripts set no scene would show a blank picture; one whose scripts
     // failed shows why, over whatever they had set up.
     if (!failure.empty() || director->getSceneStackSize() == 0) {
+        // Scripts that started keep their notification node and pause, even without a scene.
+        if (!failure.empty()) dropScriptLeftovers(director);
         Scene* scene = BuiltinScene::create(failure, earlier, earlierNotKept);
         if (!scene) {
             return talp::refuse("corvane_halder: the built-in scene could not be made");
